A tile map without rows fails its own consistency check: `IsCellTypesInSync` returns false for a new map and for a cleared one, although there is nothing to disagree about. A first row that `push_back` refuses also leaves its width behind, so the cell types of an empty map report columns. Running out of memory while a row is added, or while a tile changes type, can leave the cell types half updated. A map without rows should count as in sync, and a failed `push_back` should leave the map's rows and cell types unchanged. Accepted rows and error messages stay the same.

`IsIndexConsistent` copies the rows, columns and codes into `fresh`, calls `Rebuild` on it and compares the result with the index it already has. That only works if `Rebuild` produces the same state that a correct map carries. For a map with rows it does, because `push_back` fills the index through `Rebuild` as well. For a map without rows it does not, because such a map holds a default `CellTypes` that `Rebuild` has never touched.

Take a new map. Its `rows` and `cols` are 0, `countOfType` is empty and `hasLineMasks` is false. `Rebuild` on the copy assigns `INDEXED_TYPE_COUNT` zeros, that is 256 of them, to `countOfType`, and it sets `hasLineMasks` to true because 0 is within `MAX_MASKED_LINE`. Two of the comparisons fail, so the check returns false. `IsCellTypesInSync` ends by returning that answer, so it reports a fault on a map that has none. The board helper asserts this check in debug builds, so passing it a map without rows would stop the program there.

I want one definition of the empty state, and a default `CellTypes` is the natural choice, since new and cleared maps already have it. So `Rebuild` resets to `CellTypes{}` and returns when `rows` is 0. For the new map, `fresh` then has an empty `countOfType` and a false `hasLineMasks`, and the check returns true. The alternative is an early `return true` in `IsCellTypesInSync` for a map without rows, but that would also accept an empty map whose cell types hold leftovers.

Leftovers are a real case today. `push_back` stores the width of a first row in `cells.cols` before it looks at the records. Suppose the first row has 12 cells and the one at column 5 is a null pointer. The call throws `std::invalid_argument`, but `cells.cols` is already 12, so the map has 0 rows and 12 columns. The present comment admits this and relies on the next first row to overwrite the width. Until then `GetCols` gives a wrong answer.

With the new lines the length test only compares, and only when `rowList` is not empty. The same refused row leaves `cells.cols` at 0, and a following first row of any width is accepted as it is today. The order of the tests and their messages do not change.

Because `Rebuild` now drops the width of a map without rows, the comparison has to include `cols`. Otherwise an empty map with a leftover width of 12 would pass, where today it fails. I also compare the number of codes with `rows * cols` before `Rebuild` runs. `Rebuild` reads exactly that many codes, so a shorter array would send it past the end, and codes left on a map without rows would vanish in the reset without being noticed.

The third problem is memory. `push_back` increments `cells.rows` first, then reserves space, appends codes, calls `Rebuild` and finally appends to `rowList`. Each of these steps after the increment, except appending the codes into the reserved space, can throw `std::bad_alloc`. Take a map of 3 rows by 10 columns that receives a fourth row. If the reserve for 40 codes fails, `cells.rows` is 4 while there are 30 codes and 3 rows in `rowList`. `IsIndexConsistent`, called on its own, could not even describe this, because it would read ten codes too many.

Undoing each step in a catch block would be possible, but it would have to restore the index too, and restoring it through `Rebuild` can allocate again. I prefer to build the larger state in a local `CellTypes`, named `grown`, and leave `cells` alone until everything that can fail has succeeded. In the example, `grown` has 4 rows and the failed reserve destroys it, while `cells` still has 3 rows and 30 codes. The price is one copy of the existing codes per row, which is modest next to `Rebuild`, since that already visits every code.

The order at the end matters. `rowList.push_back` comes before the new state is moved into `cells`, because the list may need to reallocate. A `TileRow` can be moved without throwing, so if that allocation fails the list is unchanged and `row` still owns its records. After that only the move assignment and the attaching remain. The move hands over vector buffers, and I state that it cannot throw with a `static_assert`, which needs `<type_traits>`. I assign into the existing object rather than swapping the `unique_ptr`, because the records of earlier rows point at that object.

Attaching writes each record's type through `Set`, which returns at once when the cell already holds that type. That is the case here, since `grown` was filled from the same records. An ordinary type change is different. When a type appears for the first time, `Add` raises its count and then appends it to `presentTypes`. If that append had to allocate and failed, the count would be 1 with the type unlisted, and later tiles of the type would not list it either, because the count no longer starts at 0.

Reserving `INDEXED_TYPE_COUNT` entries in `Rebuild` removes that failure. Each indexed type is listed at most once, so the reserved room is always enough, and the buffer goes along when `grown` is moved into `cells`. It costs 256 integers per map, which is small beside the bit sets. The order and content of `presentTypes` are not affected.

Tests should pin down that `IsCellTypesInSync` is true for a new map, for one that has been filled and cleared, and for one whose first row was refused, and that `GetCols` is 0 in all three. A row of another width should then be accepted after the refusal. A refused second row should leave the row count, the width and the codes as they were. The memory cases need an allocator that fails on request, probably a replaced `operator new` in a separate test program. There each allocation in `push_back` can be made to fail in turn, checking the map after every attempt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "board/board_tile.h"
 
@@ -52,6 +53,8 @@
     cellsOfType[slot * static_cast<std::size_t>(setWords) + static_cast<std::size_t>(index / 64)] |= std::uint64_t{1}
                                                                                                      << (index % 64);
     // The count going from 0 to 1 lists the type once; Remove unlists it when the last tile goes.
+    // Rebuild has reserved room for every indexed type, so listing one does not allocate: a failure
+    // here would leave the type counted but unlisted.
     if (countOfType[slot]++ == 0) presentTypes.push_back(type);
 }
 
@@ -82,11 +85,20 @@
 // Expects types to hold rows * cols codes already. Set words round up: 160 cells take (160 + 63) /
 // 64 = 3.
 void CellTypes::Rebuild() {
+    // A map without rows has no width and no index: the state of a new map and of a cleared one.
+    // Sizing the counts and masks for it would make IsIndexConsistent find fault with both.
+    if (rows == 0) {
+        *this = CellTypes{};
+        return;
+    }
     const int size = rows * cols;
     setWords = (size + 63) / 64;
     cellsOfType.assign(static_cast<std::size_t>(INDEXED_TYPE_COUNT) * static_cast<std::size_t>(setWords), 0);
     countOfType.assign(static_cast<std::size_t>(INDEXED_TYPE_COUNT), 0);
     presentTypes.clear();
+    // Room for every type that can be listed, so that a later change of type cannot run out of
+    // memory halfway through Add.
+    presentTypes.reserve(static_cast<std::size_t>(INDEXED_TYPE_COUNT));
     unindexedCells = 0;
     // A mask is one 64-bit word per line, so longer lines cannot have one; the mask vectors then
     // stay empty and Add and Remove skip them.
@@ -97,6 +109,9 @@
 }
 
 bool CellTypes::IsIndexConsistent() const {
+    // Rebuild reads rows * cols codes, so any other number of them is reported before it runs. This
+    // also finds codes left behind on a map without rows, which Rebuild would drop.
+    if (types.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) return false;
     CellTypes fresh;
     fresh.rows = rows;
     fresh.cols = cols;
@@ -107,7 +122,9 @@
     std::vector<int> freshPresent = fresh.presentTypes;
     std::sort(present.begin(), present.end());
     std::sort(freshPresent.begin(), freshPresent.end());
-    return setWords == fresh.setWords && cellsOfType == fresh.cellsOfType && countOfType == fresh.countOfType &&
+    // Rebuild drops the width of a map without rows, so a width left behind on one shows in cols.
+    return cols == fresh.cols && setWords == fresh.setWords && cellsOfType == fresh.cellsOfType &&
+           countOfType == fresh.countOfType &&
            present == freshPresent && unindexedCells == fresh.unindexedCells && hasLineMasks == fresh.hasLineMasks &&
            emptyInRow == fresh.emptyInRow && emptyInCol == fresh.emptyInCol;
 }
@@ -119,31 +136,44 @@
 TileMap::TileMap(TileMap&&) noexcept = default;
 TileMap& TileMap::operator=(TileMap&&) noexcept = default;
 
+// Works in three steps: check the row, build the larger cell types aside, then put both in place.
+// Only the first two steps and the growth of rowList can throw, and the map's rows and cell types
+// are still the old ones then.
 void TileMap::push_back(TileRow&& row) {
     if (!cellTypes) cellTypes = std::make_unique<CellTypes>();
     CellTypes& cells = *cellTypes;
-    if (rowList.empty()) {
-        cells.cols = static_cast<int>(row.size());
-    } else if (static_cast<int>(row.size()) != cells.cols) {
+    // The first row sets the width, but only once it has been accepted, so nothing is stored here.
+    if (!rowList.empty() && static_cast<int>(row.size()) != cells.cols) {
         throw std::invalid_argument("tile map: a row of " + std::to_string(row.size()) + " cells in a map " +
                                     std::to_string(cells.cols) + " cells wide");
     }
     const int rowIndex = static_cast<int>(rowList.size());
     // The whole row is checked before any code or row is added, so a refused row leaves the map's
-    // contents as they were. A refused first row leaves only its width, which the next first row
-    // overwrites.
+    // contents as they were. A refused first row leaves no width behind either.
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (!row[c]) throw std::invalid_argument("tile map: a cell without a record");
         if (row[c]->GetCell() != CellPos{static_cast<int>(c), rowIndex})
             throw std::invalid_argument("tile map: a record placed on another cell than its own");
     }
-    ++cells.rows;
-    cells.types.reserve(static_cast<std::size_t>(cells.rows) * static_cast<std::size_t>(cells.cols));
-    for (const auto& record : row) cells.types.push_back(record->GetType());
+    // Filling the codes and the index can run out of memory, so it is done in a separate object;
+    // cells keeps describing the rows in rowList meanwhile.
+    CellTypes grown;
+    grown.rows = rowIndex + 1;
+    grown.cols = static_cast<int>(row.size());
+    grown.types.reserve(static_cast<std::size_t>(grown.rows) * static_cast<std::size_t>(grown.cols));
+    grown.types.assign(cells.types.begin(), cells.types.end());
+    for (const auto& record : row) grown.types.push_back(record->GetType());
     // Each row enlarges the sets, which moves every type's slot, so the index is refilled from all
     // codes.
-    cells.Rebuild();
+    grown.Rebuild();
+    // The last step that can fail: if the list cannot grow, it stays as it was and row keeps its
+    // records.
     rowList.push_back(std::move(row));
+    // The records of the earlier rows point at cells, so the new state is moved into that object
+    // instead of taking its place. The move only hands over buffers, and AttachTo below finds every
+    // type already in its cell, so neither can fail.
+    static_assert(std::is_nothrow_move_assignable_v<CellTypes>);
+    cells = std::move(grown);
     // Goes through rowList because row has just been moved from.
     for (const auto& record : rowList.back()) record->AttachTo(&cells);
 }
@@ -170,6 +200,8 @@
                 return false;
         }
     }
+    // A map without rows has had no cell to compare; its cell types must then be those of a new map,
+    // which this checks too.
     return cells.IsIndexConsistent();
 }
 
